The help window can only be paged with its buttons. No key moves to the next or previous page, so reading the help in order means going back to the button column after every page. The column also gives no sign of which page is in front. Let Ctrl+Page Down and Ctrl+Page Up step through the pages in button order, stopping at the first and last page. Show the button of the page in front as pressed in, however that page was reached, and have a tooltip on the page buttons name the two keys.

Today a page comes to the front in one way: something calls SelButton1Click with a tag. In the constructor each page button's clicked signal does that with its own tag, and the constructor makes one call itself with tag 1. No key is bound to moving on to the next page. A reader who wants the whole help in order has to return to the button column after each page, with the mouse or by moving the focus there.

The second gap is related. SelButton1Click sets the current widget of m_pages and the text of m_caption, but it touches no button. The column on the left therefore looks the same whichever page is in front. With mouse clicks that is tolerable, because the reader has just pressed the button. Once a key can change the page, the reader needs to see where in the column they have arrived, so I treat the marking as part of the same feature.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, a pair that many tabbed programs use for the same purpose. Plain Page Up and Page Down would be wrong, because a QTextBrowser uses them to scroll a long page. I build them as two QShortcut objects owned by the window. With the default window context they should work whether the focus is on a button or inside a page. A read-only browser probably does not claim these combinations for itself, but a test with the focus in the page should confirm that.

The step itself has to follow button order, not tag arithmetic. Adding 1 to currentPage() would work only while the tags are consecutive, and nothing in HelpPage promises that. The constructor adds each page to m_pages in the same loop that creates its button, so the stack index already is the button order. I take the widget one index away, read its tag from its object name and pass that tag to SelButton1Click. The caption and the button marking then follow the same path as a click.

Take three pages with tags 1, 2 and 3, with page 1 in front. Today Ctrl+Page Down has no binding in this window, and currentPage() stays 1. With the shortcut, the current index is 0, widget(1) is the page named "memo2", pageTag gives 2, and SelButton1Click(2) brings it up with its caption. If the tags were 1 and 4 instead, the same key press would find "memo4" at index 1 and go to 4, where tag arithmetic would have asked for a page 2 that does not exist.

At the ends I stop instead of wrapping around. Help text is read from start to finish, and jumping from the last page back to the first would hide the fact that the reader is done. This also needs no bounds check of my own: QStackedWidget::widget returns null for an index outside the stack. On the last of three pages the index is 2, widget(3) is null, and the key press does nothing. On the first page, Ctrl+Page Up asks for widget(-1) and gets null as well.

For the marking I make the page buttons checkable and let SelButton1Click set their checked state. Making them auto-exclusive would be shorter, but Qt then gives the arrow keys radio-button behaviour and restricts which button Tab can reach. That would alter how the focus moves through the column, which nobody needs here. A loop over the window's direct QPushButton children avoids this. It skips buttons that are not checkable, so About and DONE stay plain even though both carry Tag 10 and a help page could one day have that tag too.

One edge case needs care. Clicking a checkable button toggles it before clicked is emitted, so clicking the button of the page already in front first unchecks it. The slot then runs SelButton1Click with that same tag, and the loop checks the button again. For this reason the loop must run even when the page does not change. Since setChecked emits toggled and not clicked, the loop cannot call back into SelButton1Click.

An unknown tag still returns early from SelButton1Click, before the loop, so the checked button stays in step with the page and caption, which are also left alone. The same holds for the last call in the constructor: if no page has tag 1, no button is checked. I extend both comments to say so. Parsing the tag out of the object name is now needed in two places, so it moves into a small file-local function that currentPage() also uses. The result is the same: "memo3" gives 3, and a suffix that is not a number gives 0.

A key that nobody knows about is of little use, so each page button gets a tooltip naming both. The text comes from the same two functions that define the shortcuts, in the platform's native notation, so it cannot drift from the real keys. Everything fits in this source file, because the new behaviour lives in lambdas and file-local functions and the class declaration stays as it is. The existing test reads currentPage() and expects 1, and later the chosen tag; both still hold.

New tests should trigger the next shortcut from page 1 and compare currentPage() with the tag of the second entry of helpPages(). They should also trigger it on the last page and the previous one on the first page, expecting no move. After each step, and after clicking the current page's button twice, exactly one page button should be checked, and its Tag should equal currentPage(). The shortcuts have object names, so a test can find them and emit activated without depending on window activation.

@@ -4,12 +4,34 @@
 #include "windows/helppages.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 
 namespace vrako {
+
+namespace {
+
+// The keys that step through the pages. Plain Page Up and Page Down stay free for scrolling the
+// page in front.
+QKeySequence previousPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The tag in a page's object name: drops the four letters "memo" and parses the rest, so "memo3"
+// gives 3, and a suffix that is not a number gives 0.
+int pageTag(const QWidget* page) {
+    return page->objectName().mid(4).toInt();
+}
+
+} // namespace
 
 // Builds the help window: for each entry of helpPages() it puts a read-only HTML page into a stack
 // and a matching button down the left, then adds About and DONE buttons and a credits block under
@@ -51,6 +73,11 @@
         m_pages->addWidget(memo);
         auto* button =
             addButton(page.caption, QStringLiteral("SelButton%1").arg(page.tag), page.tag);
+        // The checked button marks the page in front; SelButton1Click keeps it up to date.
+        button->setCheckable(true);
+        button->setToolTip(QStringLiteral("Previous page: %1\nNext page: %2")
+                               .arg(previousPageKey().toString(QKeySequence::NativeText),
+                                    nextPageKey().toString(QKeySequence::NativeText)));
         // The tag is copied into each lambda, so every button selects its own page; About and DONE
         // also get Tag 10 but go to their own slots instead.
         connect(button, &QPushButton::clicked, this,
@@ -74,26 +101,43 @@
     year->move(copyright->geometry().right() + 5, y + 38);
     year->adjustSize();
 
-    // If no page has tag 1, nothing happens and the stack keeps its first added page under an
-    // empty caption.
+    // The stack holds the pages in button order, so a step is a move by one index. widget() gives
+    // null before the first page and after the last, where a step does nothing.
+    const auto addStep = [this](const QKeySequence& key, const QString& name, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const QWidget* page = m_pages->widget(m_pages->currentIndex() + step))
+                SelButton1Click(pageTag(page));
+        });
+    };
+    addStep(previousPageKey(), QStringLiteral("shortcut_previous"), -1);
+    addStep(nextPageKey(), QStringLiteral("shortcut_next"), 1);
+
+    // If no page has tag 1, nothing happens: the stack keeps its first added page under an empty
+    // caption, and no page button is checked.
     SelButton1Click(1);
 }
 
 void Thelp::SelButton1Click(int tag) {
-    // findChild searches the stack's children by object name; an unknown tag leaves both page and
-    // caption as they were.
+    // findChild searches the stack's children by object name; an unknown tag leaves the page, the
+    // caption and the checked button as they were.
     auto* memo = m_pages->findChild<QTextBrowser*>(QStringLiteral("memo%1").arg(tag));
     if (!memo)
         return;
     m_pages->setCurrentWidget(memo);
     m_caption->setText(memo->property("caption").toString());
+    // A click toggles a checkable button, so clicking the button of the page already in front has
+    // just unchecked it; setting the state of every page button here checks it again.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* button : buttons) {
+        if (button->isCheckable())
+            button->setChecked(button->property("Tag").toInt() == tag);
+    }
 }
 
 int Thelp::currentPage() const {
-    const QString name = m_pages->currentWidget()->objectName();
-    // Drops the four letters "memo" and parses the rest, so "memo3" gives 3, and a suffix that is
-    // not a number gives 0.
-    return name.mid(4).toInt();
+    return pageTag(m_pages->currentWidget());
 }
 
 } // namespace vrako
